When a handler code or frame rate is read from or written to an AVI that has no usable video stream header, the error says only "no video stream header in" and the path. A file that is not RIFF, one with audio alone, one whose video header is too short and one that ends early all give the same text, so the user cannot tell what to do next.

Let the message keep its present beginning and go on to say what was found instead, including whether the file ends early. The exception type, and which files are accepted, must stay the same.

The error comes from `RequirePositions`. It calls `LocateVideoStreamHeader`, gets an empty optional, and throws an `AviHeaderError` whose text is "no video stream header in " plus the path. An empty optional carries no cause, so the message cannot give one. `AviHeaderError` derives from `UserError`, whose text is meant for the person at the window, so a vague sentence here is a real shortcoming.

The walk itself meets the facts that are needed and drops them. In `OnLeaf`, a `strh` chunk whose type is neither `vids` nor `iavs` fails the combined condition and leaves no trace. A `vids` header whose `chunk.size` is below `kRateField + 4`, which is 28, fails the same condition just as silently. The two situations are different for a user: the first file has no picture stream that was recognised, while the second has a damaged header.

The natural place to remember this is therefore `LocatorListener`. I split the combined condition into two steps. A type other than `vids` or `iavs` returns true at once, and a video header below 28 bytes stores its size and returns true. Both still let the walk continue, and `found_` is assigned under exactly the same circumstances as before. A usable header followed by a short one still counts as found, because the short one never clears `found_`.

I also need two facts that `OnLeaf` does not see. One is whether a `RIFF` chunk turns up at all, and the other is whether a chunk claims more bytes than the file holds. The walk interface offers `OnChunk` for every chunk, and each visit carries `code` and a `cut` flag, so overriding `OnChunk` provides both. It only sets two booleans, so its cost per chunk is negligible.

A file can also end early without a cut chunk being announced, because a read may simply come up short. `OnLeaf` already returns false when the 56-byte header read is not filled, and `WalkRiff` reports a short read through `unexpected_end` in its outcome. `RequirePositions` therefore has to run the walk itself and pass that flag on. Going through `LocateVideoStreamHeader` would lose it, and that function's return type is public and should not grow for the sake of an error text.

I considered separate exception types for each cause, but nothing I know of in the callers needs to branch on them. The command, the tool and the tests deal in one `AviHeaderError`, and the text is what a person reads. Extending the text and keeping the type is enough.

Take an AVI with one complete `strh` of type `auds` and no damage, named a.avi. Today the message is "no video stream header in a.avi". With the new code the count of headers read is 1 and no short video size is stored, so the message becomes "no video stream header in a.avi: its only readable stream header is not for video". With two such headers it ends in "none of its 2 readable stream headers is for video".

Now take a `vids` header whose chunk is 20 bytes long, with enough file after it for the 56-byte read. Today 20 >= 28 is false, the header is skipped, and the message is again the bare one. With the new code it ends in "the one found takes up 20 bytes, and 28 are needed". I say "takes up" on purpose, because `chunk.size` is rounded to even and may include a padding byte.

The wording has to stay true when the file is damaged. If the 56-byte read fails, the header is not counted, so claiming that the file has no stream header could be wrong; "it has no readable stream header" is right in that case as well. In the same way I write "it has no readable RIFF chunk" instead of saying that the file is not RIFF, because a file with only the first few bytes of a RIFF header would otherwise be misdescribed.

The early end is an addition to the cause and does not replace it. An audio-only file may have its media data cut off, and the missing tail is then probably not why there is no video header. Conversely, the tail may be where a video header would have been. The walk cannot tell these apart, so the message gives both facts, with "; the file also ends early" at the end, and leaves the judgement to the reader.

If several short video headers occur, the last one's size is reported, which agrees with the rule that the last usable header wins. A short video header also takes precedence over the count of other streams, since it is closer to what the user was looking for. The number 28 now appears both in the check and in the message, so I give it one constant, `kHeaderBytesNeeded`, to stop the two drifting apart.

Tests should pin down the ending for each cause: a file of plain text, a RIFF file with no `strh`, one and two audio headers, a 20-byte video header, and a file cut off inside its headers. They should also check that the message still begins with "no video stream header in " and the path. Existing checks that expect an `AviHeaderError` keep passing, while any place that compares the whole text for equality still has to be checked.

@@ -15,11 +15,18 @@
 constexpr std::uint64_t kHandlerField = 4;
 constexpr std::uint64_t kScaleField = 20;
 constexpr std::uint64_t kRateField = 24;
+// A stream header must be this long to hold all of the fields above.
+constexpr std::uint64_t kHeaderBytesNeeded = kRateField + 4;
 constexpr std::uint32_t kFrameRateUnit = 1'000'000;
 
 class LocatorListener : public RiffWalkListener {
  public:
   explicit LocatorListener(const PendingEventsPump& pump) : pump_(pump) {}
+
+  void OnChunk(const RiffChunkVisit& chunk) override {
+    if (chunk.code == FourCC("RIFF")) riff_seen_ = true;
+    if (chunk.cut) chunk_cut_ = true;
+  }
 
   bool KeepGoing() override {
     if (pump_) pump_();
@@ -30,21 +37,51 @@
     if (chunk.code != FourCC("strh")) return true;
     std::array<std::uint8_t, 56> header{};
     if (!file.ReadExactAt(chunk.DataOffset(), header)) return false;
+    ++headers_read_;
     const std::uint32_t type = LoadLE32(header.data());
+    if (type != FourCC("vids") && type != FourCC("iavs")) return true;
     // The positions must lie inside the chunk itself, or a patch would
     // land in whatever follows a short header.
-    if ((type == FourCC("vids") || type == FourCC("iavs")) && chunk.size >= kRateField + 4) {
-      const std::uint64_t data = chunk.DataOffset();
-      found_ = VideoHeaderPositions{data + kHandlerField, data + kScaleField, data + kRateField};
+    if (chunk.size < kHeaderBytesNeeded) {
+      short_video_size_ = chunk.size;
+      return true;
     }
+    const std::uint64_t data = chunk.DataOffset();
+    found_ = VideoHeaderPositions{data + kHandlerField, data + kScaleField, data + kRateField};
     return true;
   }
 
   const std::optional<VideoHeaderPositions>& found() const { return found_; }
 
+  // What the walk met instead of a usable video stream header, for the end
+  // of an error message. An early end of the file is named beside the
+  // cause, not as the cause: the walk cannot tell what the lost part held.
+  std::string WhyMissing(bool unexpected_end) const {
+    std::string why;
+    if (!riff_seen_) {
+      why = "it has no readable RIFF chunk";
+    } else if (short_video_size_) {
+      why = "the one found takes up " + std::to_string(*short_video_size_) + " bytes, and " +
+            std::to_string(kHeaderBytesNeeded) + " are needed";
+    } else if (headers_read_ == 0) {
+      why = "it has no readable stream header";
+    } else if (headers_read_ == 1) {
+      why = "its only readable stream header is not for video";
+    } else {
+      why = "none of its " + std::to_string(headers_read_) + " readable stream headers is for video";
+    }
+    if (chunk_cut_ || unexpected_end) why += "; the file also ends early";
+    return why;
+  }
+
  private:
   const PendingEventsPump& pump_;
   std::optional<VideoHeaderPositions> found_;
+  // Kept only to explain a file without a usable header.
+  bool riff_seen_ = false;
+  bool chunk_cut_ = false;
+  std::uint64_t headers_read_ = 0;                 // strh chunks of any type
+  std::optional<std::uint64_t> short_video_size_;  // of the last video header too short to use
 };
 
 // One write of bytes that lie within one 4 KiB page lands whole or not at
@@ -64,9 +101,13 @@
 }
 
 VideoHeaderPositions RequirePositions(const BinaryFile& file, const PendingEventsPump& pump) {
-  const auto found = LocateVideoStreamHeader(file, pump);
-  if (!found) throw AviHeaderError("no video stream header in " + file.Path().string());
-  return *found;
+  LocatorListener listener(pump);
+  const RiffWalkOutcome outcome = WalkRiff(file, listener);
+  if (!listener.found()) {
+    throw AviHeaderError("no video stream header in " + file.Path().string() + ": " +
+                         listener.WhyMissing(outcome.unexpected_end));
+  }
+  return *listener.found();
 }
 
 }  // namespace
